The end-to-end conversion tests repeat themselves. The same seven video target ids are written out in two tests, and several tests spell out the same size-limit setup and the same checks on picture size, on a single mono track and on silent video. One consequence is that the HEVC re-encode of a silent clip is checked for its tag but not for its codec or for a stray sound track. State the shared setup and checks once, keep what is verified today, hold that re-encode to the silent-video checks too, and keep failures traceable to the conversion that caused them.

The tests touched here share one pattern: convert a clip, assert that the output has a probe and usually a picture, then compare a few fields. Each test writes that pattern out by hand. The size-limit test does it twice, once in its loop and once for the `kept` conversion. The GIF test does it again for `limited`, and the HEVC test three more times under three variable names.

The list of ids "mp4", "mp4-hevc", "mp4-part2", "mov-prores", "mkv", "webm" and "avi" is also repeated, in the size-limit test and in the odd-size test. Both loops mean the same set, namely the targets that encode the picture again and respect a limit on the height. If a new target of that sort joins the catalogue, someone has to remember both lists, and forgetting one produces no failure at all. A single array named `scaledTargets` removes that risk.

The copies have already drifted apart in the HEVC test. For `rewrapped` it checks the codec, the tag and the absence of sound. For `h264` it checks the codec and the absence of sound. For `encoded`, the "mp4-hevc" output, it checks the tag and nothing else. The source has `soundTracks` empty in all three cases, so the expectation of no sound applies equally to each.

I take that as the best argument for shared helpers over leaving the repetition alone. `checkSilentVideo` takes the conversion and the expected codec, and asserts a picture, that codec and an empty list of sound tracks. Running "mp4-copy" and "mp4-hevc" through one loop gives both outputs the same checks, including the hvc1 tag, and "mp4" follows with "h264" as its codec.

The extra expectations for "mp4-hevc" are safe with the program as it stands. The tag hvc1 already required there belongs to HEVC video, so the codec name has to be "hevc". A source without a sound track gives the encoder nothing to make one from.

For picture size I want `checkPictureSize`, with the width and height as parameters. It keeps the present order: first the assertion that a probe and a picture exist, then the two comparisons. The size-limit test calls it with 160 and 120 in the loop and with 320 and 240 for `kept`, and the GIF test calls it with 200 and 150.

The two loops over sound targets both require exactly one track with one channel. The first also requires that no picture is left, while the second does not. I fold all of this into `checkMonoSoundOnly`, which means the second loop gains the check for a picture. Its input, `tracks`, is a sound file with two tracks, so no output made from it can contain a picture, and the expectation follows directly.

There is also a practical reason to put the picture check inside that helper. A failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If the first loop kept its own `converted.probe->video()` after the call, a missing probe would be recorded as a failure and then dereferenced on the next line. With every access to the probe inside the helper, behind its assertion, that cannot happen. The same rule holds for the other two helpers: after calling them, the tests use at most `converted.path`.

This does change how a failing run proceeds. Today a missing picture for "mp4" ends the whole size-limit test, so nothing is learned about the six ids after it. With the helper, the failure is recorded and the loop goes on to the next id. The test still fails, and it says more about which targets are affected. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but no later step depends on an earlier conversion, so the wrapper would only hide information.

Moving checks into functions has one cost, which is that GoogleTest reports the line inside the helper. Where several conversions in one test reach the same helper, the report needs to say which of them it concerns. The loops already have a `SCOPED_TRACE` with the id, so I keep those and add one for `kept` and one for the final "mp4" conversion in the HEVC test. The GIF test calls `checkPictureSize` once, so its failure is unambiguous without a trace.

The size limit itself is set up in two statements each time: a default `ConvertOptions`, then an assignment to `maxSize`. A small function, `limitedTo`, returns such options, and the quality stays at its default of balanced, as it does now. Four places use it, with 120, 1080, `c.maxSize` and 200. In the odd-size test the value 0 passes through as well, and 0 still means that the source's size is kept. The `small` options of the GIF test set the quality and not a limit, so they stay as they are.

Two inputs show the effect. Take the 320×240 clip converted to "webm" with a limit of 120. The present lines compare its width with 160 and its height with 120, and the new lines make the same two comparisons, so a correct output passes both. If the width came out as 162, both versions would fail, and the trace would name "webm" in both. Now take the silent HEVC clip converted to "mp4-hevc", and suppose the output had an unwanted sound track but the right tag. The present lines pass, because the tag is the only thing compared. The new lines fail in `checkSilentVideo` at the empty-list check, under the trace "mp4-hevc".

I leave the odd-size test's own assertions alone, although they also look at width and height. They compare the width by ratio with a tolerance and not as an exact number, so forcing them through `checkPictureSize` would need a second mode in a helper whose value is that it is plain. Only its id list and its options setup change. I also decide against one general helper with optional width, codec and channel arguments, because the calls would then be harder to read than the lines they replace.

The tests are the subject here, so no further test is needed. What matters is that each comparison made today is still made with the same expected value: 160×120, 320×240, 200×150, one track with one channel, "hevc" and "h264", and hvc1 twice. The fixtures, the output names and the conversions themselves stay the same, including "kept.mp4", which keeps the second "mp4" output apart from the one made in the loop.

@@ -144,6 +144,42 @@
     }
 }
 
+// The targets that encode the picture again and whose size limit bounds the height. Not among them
+// are mp4-copy, which only rewraps the stream, and gif, whose limit bounds the width.
+constexpr const char* scaledTargets[] = {"mp4", "mp4-hevc", "mp4-part2", "mov-prores", "mkv", "webm", "avi"};
+
+// Options with the given size limit (0 for none) and the default quality.
+ConvertOptions limitedTo(int maxSize) {
+    ConvertOptions options;
+    options.maxSize = maxSize;
+    return options;
+}
+
+// The checks below read the probe only after asserting that it is there. A failed ASSERT leaves the
+// check, not the test, so callers must not read the probe themselves afterwards.
+
+// The output has a picture of exactly width × height.
+void checkPictureSize(const Converted& converted, int width, int height) {
+    ASSERT_TRUE(converted.probe && converted.probe->video());
+    EXPECT_EQ(converted.probe->video()->width, width);
+    EXPECT_EQ(converted.probe->video()->height, height);
+}
+
+// The output has one sound track, a mono one, and no picture.
+void checkMonoSoundOnly(const Converted& converted) {
+    ASSERT_TRUE(converted.probe);
+    EXPECT_FALSE(converted.probe->video());
+    ASSERT_EQ(converted.probe->audio().size(), 1);
+    EXPECT_EQ(converted.probe->audio().first().channels, 1);
+}
+
+// The output has a picture in the given codec and no sound track.
+void checkSilentVideo(const Converted& converted, const char* codec) {
+    ASSERT_TRUE(converted.probe && converted.probe->video());
+    EXPECT_EQ(converted.probe->video()->codecName, QString::fromLatin1(codec));
+    EXPECT_TRUE(converted.probe->audio().isEmpty());
+}
+
 class FFmpegEndToEndTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory for fixtures and outputs, removed with the
@@ -218,22 +254,16 @@
     shape.height = 240;
     const QString clip = MediaFixtures::video(folder(), QStringLiteral("big.mp4"), shape);
     ASSERT_FALSE(clip.isEmpty());
-    ConvertOptions limit;
-    limit.maxSize = 120;
-    for (const char* id : {"mp4", "mp4-hevc", "mp4-part2", "mov-prores", "mkv", "webm", "avi"}) {
+    for (const char* id : scaledTargets) {
         SCOPED_TRACE(id);
-        const Converted converted = convert(clip, QString::fromLatin1(id), ConvertKind::video, limit);
-        ASSERT_TRUE(converted.probe && converted.probe->video());
-        EXPECT_EQ(converted.probe->video()->width, 160);
-        EXPECT_EQ(converted.probe->video()->height, 120);
-    }
-    ConvertOptions larger;
-    larger.maxSize = 1080;
-    const Converted kept =
-        convert(clip, QStringLiteral("mp4"), ConvertKind::video, larger, QStringLiteral("kept.mp4"));
-    ASSERT_TRUE(kept.probe && kept.probe->video());
-    EXPECT_EQ(kept.probe->video()->width, 320);
-    EXPECT_EQ(kept.probe->video()->height, 240);
+        const Converted converted =
+            convert(clip, QString::fromLatin1(id), ConvertKind::video, limitedTo(120));
+        checkPictureSize(converted, 160, 120);
+    }
+    SCOPED_TRACE("kept.mp4");
+    const Converted kept = convert(clip, QStringLiteral("mp4"), ConvertKind::video, limitedTo(1080),
+                                   QStringLiteral("kept.mp4"));
+    checkPictureSize(kept, 320, 240);
 }
 
 TEST_F(FFmpegEndToEndTest, oddSizesConvertToEvenOnesForEveryVideoTarget) {
@@ -251,9 +281,8 @@
     // Expected heights: maxSize 0 (no limit) and 239 give 238, the odd source height rounded down
     // to even. 121 gives 120, and 1 gives 2, the least even height.
     for (const Case c : {Case{0, 238}, Case{239, 238}, Case{121, 120}, Case{1, 2}}) {
-        ConvertOptions options;
-        options.maxSize = c.maxSize;
-        for (const char* id : {"mp4", "mp4-hevc", "mp4-part2", "mov-prores", "mkv", "webm", "avi"}) {
+        const ConvertOptions options = limitedTo(c.maxSize);
+        for (const char* id : scaledTargets) {
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(c.maxSize));
             const Converted converted =
                 convert(clip, QString::fromLatin1(id), ConvertKind::video, options,
@@ -280,12 +309,8 @@
 TEST_F(FFmpegEndToEndTest, aGifTakesTheLimitOrTheQualitysWidth) {
     const QString clip = MediaFixtures::video(folder());
     ASSERT_FALSE(clip.isEmpty());
-    ConvertOptions limit;
-    limit.maxSize = 200;
-    const Converted limited = convert(clip, QStringLiteral("gif"), ConvertKind::video, limit);
-    ASSERT_TRUE(limited.probe && limited.probe->video());
-    EXPECT_EQ(limited.probe->video()->width, 200);
-    EXPECT_EQ(limited.probe->video()->height, 150);
+    const Converted limited = convert(clip, QStringLiteral("gif"), ConvertKind::video, limitedTo(200));
+    checkPictureSize(limited, 200, 150);
     ConvertOptions small;
     small.quality = ConvertQuality::small;
     const Converted byQuality =
@@ -307,10 +332,7 @@
     for (const char* id : {"mp3", "m4a", "flac", "wav"}) {
         SCOPED_TRACE(id);
         const Converted converted = convert(clip, QString::fromLatin1(id), ConvertKind::video);
-        ASSERT_TRUE(converted.probe);
-        ASSERT_EQ(converted.probe->audio().size(), 1);
-        EXPECT_EQ(converted.probe->audio().first().channels, 1);
-        EXPECT_FALSE(converted.probe->video());
+        checkMonoSoundOnly(converted);
     }
 
     // A sound file with two tracks, the first one mono.
@@ -326,10 +348,7 @@
     // the first, mono track, not the stereo one and not a mix.
     for (const ConvertTarget& target : ConvertTarget::targets(ConvertKind::audio)) {
         SCOPED_TRACE(target.id.toStdString());
-        const Converted converted = convert(tracks, target.id, ConvertKind::audio);
-        ASSERT_TRUE(converted.probe);
-        ASSERT_EQ(converted.probe->audio().size(), 1);
-        EXPECT_EQ(converted.probe->audio().first().channels, 1);
+        checkMonoSoundOnly(convert(tracks, target.id, ConvertKind::audio));
     }
 }
 
@@ -393,19 +412,14 @@
     shape.soundTracks = {};
     const QString hevc = MediaFixtures::video(folder(), QStringLiteral("hevc.mkv"), shape);
     ASSERT_FALSE(hevc.isEmpty());
-    const Converted rewrapped = convert(hevc, QStringLiteral("mp4-copy"), ConvertKind::video);
-    ASSERT_TRUE(rewrapped.probe && rewrapped.probe->video());
-    EXPECT_EQ(rewrapped.probe->video()->codecName, QStringLiteral("hevc"));
-    // Checked with ffprobe directly because the tag is not part of FFmpeg::Stream as used here.
-    EXPECT_EQ(videoTag(rewrapped.path), QStringLiteral("hvc1"));
-    EXPECT_TRUE(rewrapped.probe->audio().isEmpty());
-
-    const Converted encoded = convert(hevc, QStringLiteral("mp4-hevc"), ConvertKind::video);
-    ASSERT_TRUE(encoded.probe && encoded.probe->video());
-    EXPECT_EQ(videoTag(encoded.path), QStringLiteral("hvc1"));
-
-    const Converted h264 = convert(hevc, QStringLiteral("mp4"), ConvertKind::video);
-    ASSERT_TRUE(h264.probe && h264.probe->video());
-    EXPECT_EQ(h264.probe->video()->codecName, QStringLiteral("h264"));
-    EXPECT_TRUE(h264.probe->audio().isEmpty());
-}
+    for (const char* id : {"mp4-copy", "mp4-hevc"}) {
+        SCOPED_TRACE(id);
+        const Converted converted = convert(hevc, QString::fromLatin1(id), ConvertKind::video);
+        checkSilentVideo(converted, "hevc");
+        // Checked with ffprobe directly because the tag is not part of FFmpeg::Stream as used here.
+        EXPECT_EQ(videoTag(converted.path), QStringLiteral("hvc1"));
+    }
+
+    SCOPED_TRACE("mp4");
+    checkSilentVideo(convert(hevc, QStringLiteral("mp4"), ConvertKind::video), "h264");
+}
